A sign-in made while the start-up restore is still running can be replaced by the account read from disk, or have the former account's admin check counted as its own. The restore should leave such a sign-in in place and check that session with the service, so that nobody who has just signed in finds another account.

restore_in reads account.json through spawn_blocking and, once that returns, assigns the result to locked->stored without looking at what is there. Nothing holds the lock during the read, so a sign-in can finish in that window. Suppose the read yields an account with token A while a sign-in with token B completes. Today memory goes back to A, the session request is sent for A, and B is lost from memory although its sign-in succeeded. If the read finds no account, B is replaced by an empty optional and the launcher shows nobody signed in.

The second half of the same problem is in apply_session_check. The label and admin flag are refreshed only when the stored token equals restored.token, but access_check_times[kAdminCheckKey] is set whatever account is stored. If the check begins with A, B is adopted during the wait and the answer matches A, then B keeps its own label but gets an admin check time that belongs to A. The access code probably treats a recent time as a reason not to check again, so B's own admin check would be delayed.

In restore_in I keep an account that is already in locked->stored and copy it into restored, so the later session request uses token B. I could instead clear restored and skip the request, but then the restore would leave the signed-in account unchecked, and its admin flag would not be refreshed from the answer. When nobody is signed in, the record from the file is stored exactly as now. In apply_session_check I return early when the token differs, which covers the refresh and the check time with one test. That return leaves only this function, so restore_in still reaches its final on_changed.

A test should adopt B before the file read is applied and expect B to be current afterwards, both with A in the file and with no file. Another should adopt B while the session answer for A is pending and expect no kAdminCheckKey entry. With an unchanged account, the entry must still be set, even when label and admin are already equal. A sign-out during the read is a different case: it leaves locked->stored empty, so a record that has already been read is still stored.

@@ -424,9 +424,10 @@
     const std::optional<bool> admin = answer->admin;
     // Taken inside this branch only, because remove in the branches below locks for itself.
     auto locked = lock();
-    // Only the sign-in this check began with is refreshed.
-    if (locked->stored && locked->stored->token == restored.token &&
-        (locked->stored->label != label || locked->stored->admin != admin)) {
+    // Only the sign-in this check began with is refreshed. An account adopted meanwhile has had no
+    // admin check yet, so no time is recorded for it either.
+    if (!locked->stored || locked->stored->token != restored.token) return;
+    if (locked->stored->label != label || locked->stored->admin != admin) {
       locked->stored->label = label;
       locked->stored->admin = admin;
       save_stored(locked->stored);
@@ -454,9 +455,15 @@
   // Signed in from the file before any network wait.
   {
     auto locked = self->lock();
-    // Copied, not moved: the token is needed for the session request, and the whole record for
-    // telling whether the account changed during the wait.
-    locked->stored = restored;
+    if (locked->stored) {
+      // Somebody signed in while the file was being read. That account stands, and its session is
+      // the one checked below; the record from the file may be out of date by now.
+      restored = locked->stored;
+    } else {
+      // Copied, not moved: the token is needed for the session request, and the whole record for
+      // telling whether the account changed during the wait.
+      locked->stored = restored;
+    }
   }
   self->on_changed();
 
